Rebuilding the seed databases in a folder that already has them is unsafe. The old file is deleted before the new one is built, so a build that fails leaves no database at that path. Journals left beside the old file by a crash stay there, and SQLite could apply them to the new file.

When a database cannot be built, the existing file should stay as it was. A replaced file should take its leftover journals with it. An interrupted earlier run must not get in the way of the next one.

At present createFile begins by removing whatever is at `path`, and only then opens a DbSQLite on that same path and runs the create function. If CreateDatabaseFile or create fails, the half-made file is removed as well and the function returns false. The existing comment says so itself: a failed create leaves no file at the path. That is reasonable for a first build, but on a rebuild it means that a good database has been thrown away for nothing.

The second weakness is in the same opening step. QFile::remove(path) deletes the database file alone. SQLite may keep a "-wal", a "-shm" or a "-journal" file beside it, and these survive if a writer crashed. The header of DbSQLite warns about this case: such journals belong to the old file, and SQLite would replay them or roll them back onto a new file put in its place. It also offers RemoveJournals for this purpose, but createFile does not call it.

Both problems come from the order of work and from treating the database as a single file. The old file should go only once its successor is complete, and its journals should go with it. So I build under a separate name, the target path with ".new" appended, and rename the result at the end. The build file is in the same folder, so the rename does not cross volumes.

A smaller alternative is to keep building in place and add a RemoveJournals call after the removal. That cures the journals but still loses the old database when a schema statement fails. Another is to move the old file aside and move it back on failure. That means undoing a rename on every failure path, and a process killed halfway would leave the target path empty or half-built for the whole length of the build. With a separate build file, the target path is touched only in the last step.

The order inside the removal matters too. A write-ahead log can hold committed rows that are not yet in the database file, so deleting the journals of a file that then turns out to be undeletable would damage it. Therefore removeDatabase deletes the database file first and returns false if that fails, before it reaches RemoveJournals. If there is no database file but a stray journal is lying there, it still clears the journal.

Take `out/a.s3db` as an example: a valid older database, with a create function that fails on one statement. Under the present lines the old file is deleted, the new one is started and deleted again, and nothing is left at `out/a.s3db`. Under the new lines the work happens in `out/a.s3db.new`, which is removed with its journals after the failure, and `out/a.s3db` is never touched. The error text still starts with `out/a.s3db`, because that is the file the person running the build asked for.

Now suppose the same path has a leftover `out/a.s3db-wal` and the build succeeds. Today the log stays beside the new database, ready to be picked up by a later open. With the change, putInPlace removes `out/a.s3db`, then its journals, and then renames the finished file, so the new database gets its name with no old log beside it.

An interrupted run can now leave a ".new" file behind, so createFile clears that name before it starts. The new database then still begins empty, which the create functions need because they create their tables themselves. If the leftover cannot be removed, the build stops with the familiar "cannot replace" message, this time naming the ".new" path.

A target that cannot be removed, such as a directory with the database's name, still gives "cannot replace" with the target path and is left as it was. The difference is that this now shows up after the build instead of before it, and the finished build file is then discarded. In a folder that allows no writing, the failure probably arises earlier, when the build file is created, so the message there becomes the one with the SQLite code even if an old database exists. The target path is in the text in both cases.

One failure remains in which the old file cannot be kept: the removal succeeds and the rename straight after it fails. Deleting the build file there would leave nothing at all, so I keep the finished database under its ".new" name and report both paths. It should be rare, since both names are in one folder. The comment in WriteSeedFiles needs to mention it, because that comment describes what a stopped chain leaves behind.

The rename depends on the connection being closed first, and the present code already calls db.Close() at that point. I am also assuming that closing the only connection folds any write-ahead log into the file, as SQLite normally does, so that the build file is complete on its own. That is worth confirming against Close. During a rebuild the old and new databases exist side by side, so the folder briefly needs room for both.

The seedgen tool calls WriteSeedFiles with a folder and an error string, and neither its arguments nor its result changes. A test should write the seed files twice into one folder and check that no ".new" file remains. It should also place a junk "-wal" beside a target and a junk ".new" file there, and expect both to be gone after a successful run. A directory in place of a target should still fail with "cannot replace" and leave no build file. The failing create function is harder to provoke from outside, since createFile is local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Builds the shipped databases from the schema texts in the program's resources and the key-table
- * script. createFile replaces a file with a fresh database filled by one of the create functions.
- * When anything fails it deletes the half-made file. WriteSeedFiles runs createFile for the
+ * script. createFile fills a fresh database with one of the create functions, under a name of its
+ * own beside the file it is to replace. Only a complete database takes the place of the old file,
+ * whose journals go with it. When the build fails, createFile deletes the half-made file and the
+ * old one stays as it was. WriteSeedFiles runs createFile for the
  * archive, its template and the user database in that order and stops at the first failure. Each
  * create function works inside a Transaction and commits only after every statement has succeeded.
  */
@@ -22,6 +24,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Added to a database's path while it is being built. The build file lies in the same folder as
+// the file it replaces, so that the final rename stays on one volume.
+const char* const kBuildSuffix = ".new";
+
+// Removes a database file and then the journals beside it, which SQLite would otherwise apply to
+// the next file of that name. False when the file cannot be removed; its journals are then kept,
+// because they may hold rows that are not in the file yet.
+bool removeDatabase(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    DbSQLite::RemoveJournals(path);
+    return true;
+}
+
+// Gives a complete, closed database its final name in place of the old file. An old file that
+// cannot be removed is left as it was, and the new database is discarded.
+bool putInPlace(const QString& build, const QString& path, QString* error)
+{
+    if (!removeDatabase(path)) {
+        *error = QStringLiteral("cannot replace %1").arg(path);
+        removeDatabase(build);
+        return false;
+    }
+    if (!QFile::rename(build, path)) {
+        // The old file is gone by now, so the finished database is kept under its build name.
+        *error = QStringLiteral("cannot rename %1 to %2").arg(build, path);
+        return false;
+    }
+    return true;
 }
 
 // The rows of the pair, triple and twin key tables, made by the database itself: every
@@ -48,24 +82,27 @@
 
 bool createFile(const QString& path, bool (*create)(DbSQLite&), QString* error)
 {
-    // An older file is removed first so that the new database starts empty; a file that cannot be
-    // removed stops the build and is left as it was.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        *error = QStringLiteral("cannot replace %1").arg(path);
+    // The old file is not touched until the new database is complete. A build file left by an
+    // interrupted run is removed first so that the new database starts empty; one that cannot be
+    // removed stops the build.
+    const QString build = path + QLatin1String(kBuildSuffix);
+    if (!removeDatabase(build)) {
+        *error = QStringLiteral("cannot replace %1").arg(build);
         return false;
     }
     DbSQLite db;
-    db.SetDatabaseFile(path);
+    db.SetDatabaseFile(build);
     if (!db.CreateDatabaseFile() || !create(db)) {
         *error = QStringLiteral("%1: %2 - %3").arg(path).arg(db.ErrorCode()).arg(db.ErrorMessage());
         db.Close();
-        // The message is taken before Close, and the partial file is then removed, so a failed
-        // create leaves no file at the path.
-        QFile::remove(path);
+        // The message is taken before Close and names the path asked for, not the build file. The
+        // partial file is then removed, so a failed create leaves only what was at the path.
+        removeDatabase(build);
         return false;
     }
+    // Closed before the rename: an open file cannot be renamed on every system.
     db.Close();
-    return true;
+    return putInPlace(build, path, error);
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
         const QDir dir(folder);
         // The template is built by the same CreateArchive as the archive. The && chain stops at
         // the first failure, leaving the later files untouched and message naming the failing
-        // path.
+        // path. The files before it are the new ones already; at the failing path the old file
+        // still stands, unless message says that the finished database could not be renamed.
         const bool ok = createFile(dir.filePath(QLatin1String(kArchiveFile)), CreateArchive, &message)
                         && createFile(dir.filePath(QLatin1String(kTemplateFile)), CreateArchive, &message)
                         && createFile(dir.filePath(QLatin1String(kUserFile)), CreateUserDatabase, &message);
